The canvas drawing tests probe no RawImage whose uvRect differs from the default whole texture, so a wrong origin or an ignored rectangle would go unnoticed. Cover a RawImage showing a picture whole, then one quarter of it stretched over the widget.

RawImage has a public uvRect, documented as the part of the texture shown, in 0..1 of its width and height from the bottom left, with {0, 0, 1, 1} as the default. Nothing in the tests sets it to anything else. If the drawing code ignored the rectangle or measured y from the top, the suite would still pass. This gap matters because the fixture's at() counts rows from the top left, while uvRect counts from the bottom left, and a vertical flip is easy to introduce between the two conventions.

I want a picture that tells a wrong corner apart from the right one. A 2 × 2 Texture2D filled with red, with only pixel (1, 0) green, does that, because row 0 is the bottom row and the green pixel is therefore the lower right quarter. Point filtering keeps the colours from blending. The fixture gets a small rawImage helper that places the widget the way the text helper does, so the test itself only deals with the picture and its uvRect.

The widget is 40 × 40 units at the canvas centre, so it covers pixels 80 to 120 across and 30 to 70 down. With the default uvRect, the probe at (110, 60) should be green and the one at (90, 40) red. After uvRect becomes {0.5f, 0, 0.5f, 0.5f}, probes in all four quarters of the widget should be green, including (90, 40), which was red before. Today no assertion notices if that second picture comes out wrong.

An ignored rectangle leaves (90, 40) red, and a y measured from the top selects the red upper right pixel, so both mistakes fail the test. The probes lie ten pixels or more from the widget's edges, which keeps antialiasing at the border out of the result. I leave rectangles reaching outside 0..1 alone, because the documentation of uvRect does not say what they show.

@@ -53,6 +53,14 @@
         r.setSizeDelta(size);
         r.setAnchoredPosition(at);
         return t;
+    }
+    RawImage* rawImage(const char* name, Vector2 at, Vector2 size) {
+        GameObject* o = world.createObject(name, canvasObject);
+        auto* i = o->addComponent<RawImage>();
+        RectTransform& r = RectTransform::of(*o);
+        r.setSizeDelta(size);
+        r.setAnchoredPosition(at);
+        return i;
     }
     void draw() { drawScreen(*screen); }
     // Pixels counted from the top left, as in a picture viewer.
@@ -220,6 +228,24 @@
     EXPECT_TRUE(near(at(40, 50), {0, 255, 0, 255}));
 }
 
+TEST_F(CanvasDrawingTest, ARawImageStretchesThePartOfItsTextureInUvRect) {
+    // A 2 × 2 picture, red but for its lower right pixel.
+    auto texture = std::make_shared<Texture2D>(2, 2);
+    texture->filterMode = FilterMode::Point;
+    texture->Fill(Color::red());
+    texture->SetPixel(1, 0, Color::green());
+    RawImage* picture = rawImage("Picture", {0, 0}, {40, 40});
+    picture->setTexture(texture);
+    draw();
+    EXPECT_TRUE(near(at(110, 60), {0, 255, 0, 255})) << "the whole picture, lower right";
+    EXPECT_TRUE(near(at(90, 40), {255, 0, 0, 255})) << "the whole picture, upper left";
+    // The lower right quarter alone fills the widget.
+    picture->uvRect = {0.5f, 0, 0.5f, 0.5f};
+    draw();
+    for (auto [x, y] : {std::pair{90, 40}, {110, 40}, {90, 60}, {110, 60}})
+        EXPECT_TRUE(near(at(x, y), {0, 255, 0, 255})) << x << "," << y;
+}
+
 TEST_F(CanvasDrawingTest, TextIsWrittenInItsRectangleAlignedAndClipped) {
     Text* label = text("Label", {0, 0}, {160, 40}, "Play");
     label->fontSize = 24;
